The extension tests check several block fields in one direction only. The user input flag of a graphic control block is only ever expected to be clear, and its delay always fits in one byte. Some plain text fields are loaded but not compared, and its bounds and cell size are not set from code. The loop extension's buffer size is written but never read back. A swapped byte or a misplaced bit there would pass unnoticed. Please check these fields when read and when set, along with the names and data blocks of application extensions.

The control block test loads three flag bytes, 0x09, 0x05 and 0x0C, and checks `EXPECT_FALSE(gce->GetUserInput())` in each round. None of the three has bit 1 set, so the expectation would also hold if `GetUserInput` always returned false. The delay is expected to be 10, which fits in the low byte, so a mistake in the high byte has little chance to show. These are the weakest spots, because the test looks as if it covers both fields.

The second half of that test only builds flags. It calls `SetTransparent(true)` and `SetDisposal(dmPrevious)` and expects 0x0D. It saves nothing, and it does not touch the user input flag, the delay or the colour index. A delay or index setter that writes to the wrong byte would not be caught there.

I add a `userInput` member to the case table and two more flag bytes. With 0x0A, bit 1 is set, bit 0 is clear and bits 2 to 4 give 2, so the expected result is user input without transparency and `dmBackground`. With 0x0F, both flags are set and the disposal is 3, `dmPrevious`. The fixed `EXPECT_FALSE` becomes a comparison with `c.userInput`, so the three old cases still expect false and the two new ones expect true.

For the setters I continue from the existing 0x0D. `SetUserInput(true)` must give 0x0F, which shows that the flag goes to bit 1 and that the neighbouring bits survive. I then set the delay to 258 and the index to 7. 258 is 0x0102, so its little-endian bytes are 0x02 and 0x01, and swapping them would give 513. The saved block has to be 0x21, 0xF9, 0x04, 0x0F, 0x02, 0x01, 0x07, 0x00. Under the present lines nothing compares such a block.

I load those saved bytes into a second fixture instead of relying on the write alone. If writer and reader both swapped the delay bytes, a pure round trip would still agree, but the literal comparison catches that. If only the reader is wrong, the reload catches it. After the reload I clear the transparency and user input flags and expect 0x0C, which means the disposal bits stay when the two flags go.

For the index I use `StoreTransparentColorIndex` and not `SetTransparentColorIndex`. The header says that the latter replaces an index beyond the active colour table by 0 with a warning, and this fixture's frame is an empty one whose colours the test does not set up. `StoreTransparentColorIndex` keeps the byte as it is, which is what a test of the byte layout needs.

The plain text test compares bounds 3 and 4, the second cell size and the first colour index, but leaves out bounds 1 and 2, the first cell size and the second colour index. The loaded block is written back unchanged, yet that says nothing about which getter maps to which byte. I add the missing four comparisons beside their neighbours, with the expected values 1, 2, 8 and 4.

A separate test covers the plain text setters. It uses width 300 and height 0x0203, so both words need their high byte, and left 5 and top 6 so that an exchange of the two is visible. 300 is 0x012C, so the expected bytes are 0x2C and 0x01, followed by 0x03 and 0x02 for the height. The colour indexes stay at 0 because I do not set them. `SetColorIndex` probably validates against the active colour table as the control extension's setter does, and that behaviour would need a frame with a colour table, so it does not belong in a test of the block layout.

On the application side, the test reads 5 loops through a `dynamic_cast` that is dereferenced without a check, and for the unknown block it compares the class name and the saved bytes but not the name parts or the data blocks. I also look at what the objects report. For the ANIMEXTS1.0 block I expect the identifier "ANIMEXTS", the authentication "1.0" and 5 loops, and the same bytes when saved. This matters because the class also stands for another identifier, and a loader that kept a default name would change the file. For the unknown block I expect its two name parts and two data blocks, the first with 0x10 and 0x20 and the second with 0x30.

The loop test sets a buffer size of 0x0A0B0C0D and compares the written sub-block, which holds 0x05, 0x02 and then 0x0D, 0x0C, 0x0B, 0x0A. It does not load those bytes. My new test feeds the same layout to the loader and expects a loop count of 0x0102 and a buffer size of 0x0A0B0C0D. All four bytes of the size differ, so any wrong order gives a different number. Saving again must reproduce the input.

In the existing loop test I also go past the padded identifier "AB". I set "ANIMEXTS" and "1.0", which fill their eight and three characters exactly, and I set the buffer size back to 0. The header shows that 0 is the initial buffer size and that no separate flag records whether it was set, so the second sub-block should disappear again. The expected output is the eleven name bytes followed by the loop sub-block and the terminator.

These checks need the sole extension of a list as a particular class, several times over. The present way is `GetExtension(0)` with a `dynamic_cast`, and in two of the places I touch the result is used at once, so a wrong class means a null pointer dereference that stops the test program. I add a small template member, `Only`, to the fixture. It returns nullptr when the count is not 1 or the class does not match, and each caller asserts on that first. The failure then names the line and the other tests still run.

I considered one generic round-trip helper that loads, saves and compares, but it would miss exactly the errors at issue, since a getter can return the wrong field while the bytes survive intact. Explicit values and literal bytes say more, and they fit how the tests around them are written.

No existing expectation is weakened: the flag bytes 0x09, 0x05 and 0x0C stay in the table, and the checks for 5 loops and for the text "hi" stay with a null check in front of them. The new expectations rest on the header's getters and on the layouts the tests already use. The reading of the buffer sub-block is the one I infer most, because only its writing is pinned today, so that is the first result to look at when the tests run.

@@ -25,6 +25,13 @@
         if (position != nullptr) *position = stream.GetPosition();
         return error;
     }
+    // The only extension in the list as a T; nullptr when the list holds any
+    // other number of extensions, or one of another class.
+    template <class T>
+    T* Only() {
+        TGIFExtensionList& list = frame->GetExtensions();
+        return list.GetCount() == 1 ? dynamic_cast<T*>(list.GetExtension(0)) : nullptr;
+    }
     Bytes SaveExtensions() {
         rtl::TMemoryStream stream;
         frame->GetExtensions().SaveToStream(stream);
@@ -38,11 +45,20 @@
     struct Case {
         uint8_t flags;
         bool transparent;
+        bool userInput;
         TDisposalMethod disposal;
     };
-    // In the flags byte, bit 0 is the transparent flag and bits 2 to 4 are the disposal method.
-    // 0x09 gives disposal 2, 0x05 gives 1, and 0x0C gives 3 without transparency.
-    const Case cases[] = {{0x09, true, dmBackground}, {0x05, true, dmNoDisposal}, {0x0C, false, dmPrevious}};
+    // In the flags byte, bit 0 is the transparent flag, bit 1 is the user input flag and bits 2
+    // to 4 are the disposal method.
+    // 0x09 gives disposal 2, 0x05 gives 1, and 0x0C gives 3 without transparency. 0x0A is
+    // disposal 2 with user input alone, and 0x0F is disposal 3 with both flags.
+    const Case cases[] = {
+        {0x09, true, false, dmBackground},
+        {0x05, true, false, dmNoDisposal},
+        {0x0C, false, false, dmPrevious},
+        {0x0A, false, true, dmBackground},
+        {0x0F, true, true, dmPrevious},
+    };
     for (const Case& c : cases) {
         Fixture f;
         // The block is introducer 0x21, label 0xF9, size 4, flags, delay 10 as a little-endian
@@ -57,7 +73,7 @@
         EXPECT_EQ(gce->GetDisposal(), c.disposal);
         EXPECT_EQ(gce->GetDelay(), 10);
         EXPECT_EQ(gce->GetTransparentColorIndex(), 3);
-        EXPECT_FALSE(gce->GetUserInput());
+        EXPECT_EQ(gce->GetUserInput(), c.userInput);
         EXPECT_EQ(f.SaveExtensions(), bytes);
     }
     Fixture f;
@@ -66,6 +82,24 @@
     gce->SetDisposal(dmPrevious);
     // 0x0D = disposal 3 shifted left by 2 (0x0C) plus the transparent bit.
     EXPECT_EQ(gce->GetPackedFields(), 0x0D);
+    gce->SetUserInput(true);
+    EXPECT_EQ(gce->GetPackedFields(), 0x0F);
+    // 258 is 0x0102: it needs both delay bytes, the low one first.
+    gce->SetDelay(258);
+    gce->StoreTransparentColorIndex(7);
+    const Bytes saved = f.SaveExtensions();
+    EXPECT_EQ(saved, (Bytes{0x21, 0xF9, 0x04, 0x0F, 0x02, 0x01, 0x07, 0x00}));
+    Fixture g;
+    EXPECT_EQ(g.LoadExtensions(saved), "");
+    auto* loaded = g.Only<TGIFGraphicControlExtension>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->GetUserInput());
+    EXPECT_EQ(loaded->GetDelay(), 258);
+    EXPECT_EQ(loaded->GetTransparentColorIndex(), 7);
+    // Clearing both flags leaves the disposal bits.
+    loaded->SetTransparent(false);
+    loaded->SetUserInput(false);
+    EXPECT_EQ(loaded->GetPackedFields(), 0x0C);
 }
 
 TEST(Extensions, GraphicControlBlockSizeIsHonoured) {
@@ -129,19 +163,46 @@
     EXPECT_EQ(f.LoadExtensions(standard), "");
     auto* text = dynamic_cast<TGIFTextExtension*>(f.frame->GetExtensions().GetExtension(0));
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetBounds(1), 1);
+    EXPECT_EQ(text->GetBounds(2), 2);
     EXPECT_EQ(text->GetBounds(3), 30);
     EXPECT_EQ(text->GetBounds(4), 40);
     EXPECT_EQ(text->GetBounds(5), 0);
+    EXPECT_EQ(text->GetCharWidthHeight(1), 8);
     EXPECT_EQ(text->GetCharWidthHeight(2), 16);
     EXPECT_EQ(text->GetColorIndex(1), 3);
+    EXPECT_EQ(text->GetColorIndex(2), 4);
     EXPECT_EQ(text->GetText(), std::vector<std::string>{"hi"});
     EXPECT_EQ(f.SaveExtensions(), standard);
     // A 14-byte block: the two extra bytes are skipped, not read as text.
     Fixture g;
     // The same fields with block size 14 and two extra bytes 9, 9.
     EXPECT_EQ(g.LoadExtensions({0x21, 0x01, 0x0E, 1, 0, 2, 0, 30, 0, 40, 0, 8, 16, 3, 4, 9, 9, 0x02, 'h', 'i', 0x00}), "");
-    EXPECT_EQ(dynamic_cast<TGIFTextExtension*>(g.frame->GetExtensions().GetExtension(0))->GetText(),
-              std::vector<std::string>{"hi"});
+    auto* longer = g.Only<TGIFTextExtension>();
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->GetText(), std::vector<std::string>{"hi"});
+}
+
+TEST(Extensions, PlainTextFieldsSetAreWritten) {
+    Fixture f;
+    auto* text = &f.frame->GetExtensions().Adopt(std::make_unique<TGIFTextExtension>());
+    // Left, top, width and height; the last two need both bytes of their words.
+    text->SetBounds(1, 5);
+    text->SetBounds(2, 6);
+    text->SetBounds(3, 300);
+    text->SetBounds(4, 0x0203);
+    text->SetCharWidthHeight(1, 8);
+    text->SetCharWidthHeight(2, 16);
+    text->GetText().push_back("hi");
+    // 300 is 0x012C; the colour indexes were not set and stay 0.
+    const Bytes saved = f.SaveExtensions();
+    EXPECT_EQ(saved, (Bytes{0x21, 0x01, 0x0C, 5, 0, 6, 0, 0x2C, 0x01, 0x03, 0x02, 8, 16, 0, 0, 0x02, 'h', 'i', 0x00}));
+    Fixture g;
+    EXPECT_EQ(g.LoadExtensions(saved), "");
+    auto* loaded = g.Only<TGIFTextExtension>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetBounds(3), 300);
+    EXPECT_EQ(loaded->GetBounds(4), 0x0203);
 }
 
 TEST(Extensions, ApplicationBlocksFindTheirClass) {
@@ -181,11 +242,30 @@
     Fixture f;
     f.LoadExtensions(cases[1].bytes);
     // Loop 5 is sub-block id 1 followed by the little-endian word 05 00.
-    EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop*>(f.frame->GetExtensions().GetExtension(0))->GetLoops(), 5);
+    auto* loop = f.Only<TGIFAppExtNSLoop>();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetLoops(), 5);
+    // ANIMEXTS1.0 reads as the same class but keeps its own name.
+    Fixture a;
+    a.LoadExtensions(cases[2].bytes);
+    auto* animexts = a.Only<TGIFAppExtNSLoop>();
+    ASSERT_NE(animexts, nullptr);
+    EXPECT_EQ(animexts->GetIdentifier(), "ANIMEXTS");
+    EXPECT_EQ(animexts->GetAuthentication(), "1.0");
+    EXPECT_EQ(animexts->GetLoops(), 5);
+    EXPECT_EQ(a.SaveExtensions(), cases[2].bytes);
     // Unknown blocks are written back byte for byte.
     Fixture u;
     u.LoadExtensions(cases[5].bytes);
     EXPECT_EQ(u.SaveExtensions(), cases[5].bytes);
+    // Their name and their data sub-blocks can be read as well.
+    auto* unknown = u.Only<TGIFUnknownAppExtension>();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->GetIdentifier(), "XMP Data");
+    EXPECT_EQ(unknown->GetAuthentication(), "XMP");
+    ASSERT_EQ(unknown->GetBlocks().size(), 2u);
+    EXPECT_EQ(unknown->GetBlocks()[0]->GetData(), (Bytes{0x10, 0x20}));
+    EXPECT_EQ(unknown->GetBlocks()[1]->GetData(), Bytes{0x30});
 }
 
 TEST(Extensions, UnknownApplicationBlocksRoundTripByteForByte) {
@@ -230,6 +310,24 @@
     // left unchanged.
     EXPECT_EQ(loop->GetIdentifier(), "AB      ");
     EXPECT_EQ(loop->GetAuthentication(), "2.0");
+    // Both parts set at full length are written, and a buffer size of 0 drops its sub-block.
+    loop->SetIdentifier("ANIMEXTS");
+    loop->SetAuthentication("1.0");
+    loop->SetBufferSize(0);
+    EXPECT_EQ(f.SaveExtensions(), Concat({{0x21, 0xFF, 0x0B}, Text("ANIMEXTS1.0"), {0x03, 0x01, 0x02, 0x01, 0x00}}));
+}
+
+TEST(Extensions, LoopBufferSubBlockIsReadBack) {
+    // The loop sub-block (id 1) and the buffer sub-block (id 2), both little-endian.
+    const Bytes bytes = Concat({{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0"),
+                                {0x03, 0x01, 0x02, 0x01, 0x05, 0x02, 0x0D, 0x0C, 0x0B, 0x0A, 0x00}});
+    Fixture f;
+    EXPECT_EQ(f.LoadExtensions(bytes), "");
+    auto* loop = f.Only<TGIFAppExtNSLoop>();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetLoops(), 0x0102);
+    EXPECT_EQ(loop->GetBufferSize(), 0x0A0B0C0Du);
+    EXPECT_EQ(f.SaveExtensions(), bytes);
 }
 
 TEST(Extensions, LoopSubBlocksEndAtTheEndOfTheStream) {
